Cancelling a client tool install does not work today. The installer keeps running after the job is cancelled, and when it ends, its outcome overwrites the cancelled status, so a job reported as cancelled later turns into succeeded or failed. A job cancelled before the route marks it running is also set back to running. Separately, an exception thrown by the installer leaves the job running forever.

Cancelling an install should interrupt the installer, and the job should stay cancelled. An exception from the installer should end the job as failed with its text, so that people watching a job can trust its status.

run_install_job awaits tools::install, takes the job's lock and writes finishedAt together with succeeded or failed. It never looks at the status that is already there, and its leading comment says so openly. The job API has a separate cancellation path: cancel_job moves an active job to cancelled and sends one copy to the subscribers. For an install the two paths collide, because the coroutine neither learns of the cancellation nor respects it.

Take an install of version "16.2" that is cancelled while the archive is downloading. Under the present lines the record says cancelled at first. The download still runs to its end, and then the same record becomes succeeded with progress 1.0 and an outputPath, and a second final copy is published. With the new lines the installer's wait is interrupted, the coroutine finds a final status under the lock, and it returns without writing or publishing. The record stays cancelled.

The smallest remedy would be to check for a final status before recording. That keeps the status honest, but the server would go on fetching an archive that nobody wants any more, for as long as the install options allow. Each job already carries a CancelHandle with a hook made for reaching the current wait, so I use it. The hook emits an asio cancellation signal, and the install coroutine is spawned with that signal's slot bound to its detached completion token. The installer's interface does not have to change for this, since asio passes the cancellation down through nested awaitables.

Threading needs care, because a cancellation_signal is not safe to emit while another thread is installing a handler in its slot. The hook runs on whichever thread calls cancel, so it must not emit directly. I spawn the install on a strand, and the hook only posts the emission to that strand. The coroutine sets the hook from its own body, by which time co_spawn has already connected the slot. An emission therefore cannot arrive before there is something to receive it.

There is a small window before the hook exists. CancelHandle::cancel sets its flag first and then takes the hook out, so I set the hook first and read cancelled() afterwards. If the cancellation came earlier, the flag is visible and the installer is not started. If it comes later, it finds the hook. With the opposite order, a cancellation falling between the two steps would be lost.

The route itself has a similar gap. The job is registered by create_job before its status is set to running, and taking the lock in between may suspend. Somebody who finds the job through the job list could cancel it in that moment, and the unconditional write of running would undo it. I keep a final status there by testing is_final first. The coroutine is still spawned in that case, but it sees the flag and skips the install, or is interrupted through the hook if the flag is set slightly later.

Terminal cancellation usually reaches a coroutine as an exception from the co_await it is waiting in, so run_install_job has to catch exceptions now. This also closes an older gap. If tools::install throws today, the exception leaves the coroutine, asio::detached discards it, and the job stays running with no finishedAt. For an exception whose what() is "disk full", the present lines leave a running job with no error, while the new lines record failed with "disk full" as the error. Failures returned through std::expected keep their display() text.

Catching is not sufficient by itself. Once an awaitable has been cancelled, its next co_await throws as well, so the job->lock() after the installer would fail, and the exception would escape again. I therefore reset the cancellation state with disable_cancellation before taking the lock. No suspension lies between the end of the installer and that reset, so no emission on the strand can slip in between. The hook is cleared at the same point, because nothing is left to interrupt and the job should not hold on to the signal.

The order of events inside cancel_job matters too. If it triggers the handle before it writes the status, the coroutine could win the lock while the record still says running. Recording the interrupted install as failed would then be wrong, and cancel_job would leave that final status alone. When there is no program and cancelled() is true, the coroutine writes cancelled itself and publishes that copy. If the installer had already finished with a program and the record is not yet final, succeeded is the truthful result and is recorded.

If the cancellation has marked the record while the installer is just completing, the outcome is dropped. finish_job treats backups and restores the same way, so a cancelled status means the same for these jobs. The program may then be present in the cache although the job says cancelled. That is harmless, since a later install of that version answers at once.

I hold the installer's result as an optional path plus a failure text instead of its std::expected. The three ways out, a program, a returned error and an exception, then meet in one recording block, and I do not need to construct a DbError for an exception. What still has to be checked is the installer's own cleanup: it probably relies on destructors, but any step that awaits during cleanup would be cut short by the cancellation. The unpacking goes to a temporary sibling folder that is renamed at the end, so a partial install should not appear in its final place.

A test should serve an archive that stalls, start an install, cancel the job and wait for the installer to stop. It should then check that the status is still cancelled, that outputPath is unset and that subscribers got exactly one cancelled copy. A second case should let an install finish without cancellation and expect succeeded with progress 1.0, and an archive with a wrong digest should still give failed with its error. The early cancellation is harder to time through the route, so I would cover it by cancelling while the job's lock is held.

@@ -3,12 +3,24 @@
  * dump program found for each entry, the other starts an install and answers before it has
  * finished. The install handler picks a catalog version, creates a job, marks it running and
  * starts a detached coroutine that writes the outcome into the same job and publishes it. Both
- * sides reach the job's info through its lock.
+ * sides reach the job's info through its lock. Cancelling the job interrupts the installer, and a
+ * job that is cancelled by then keeps that status.
  */
 #include "routes/db/client_tools_routes.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "http/json_body.hpp"
@@ -35,22 +47,56 @@
                                 std::string(tools::archive_kind_text(v.archiveKind))};
 }
 
-// Records the installer's outcome, whatever the job's status is by then.
+// Runs the installer and records its outcome; a job that was cancelled meanwhile stays cancelled.
+// The coroutine must be spawned on a strand with the slot of `stop` bound to it: cancelling the
+// job emits `stop` on that strand, which ends the installer's current wait.
 Task<void> run_install_job(tools::CliToolVersion version, std::shared_ptr<jobs::Job> job,
-                           tools::InstallOptions options) {
+                           tools::InstallOptions options, std::shared_ptr<asio::cancellation_signal> stop) {
     // This coroutine runs detached and can outlast the request that started it, so the version,
-    // the job pointer and the options are parameters held by value in its own frame.
-    auto installing = tools::install(std::move(version), options);
-    auto installed = co_await std::move(installing);
+    // the job pointer, the options and the signal are parameters held by value in its own frame.
+    const auto cancel = job->cancel_handle();
+    const auto executor = co_await asio::this_coro::executor;
+    // The hook runs on the thread that cancels, so it leaves the emission to the strand.
+    cancel->set_hook([executor, stop] {
+        asio::post(executor, [stop] { stop->emit(asio::cancellation_type::terminal); });
+    });
+
+    std::optional<std::filesystem::path> program;
+    std::string failure;
+    // Asked after the hook is set: a cancellation before that shows in the flag, a later one
+    // finds the hook.
+    if (!cancel->cancelled()) {
+        try {
+            auto installing = tools::install(std::move(version), options);
+            auto installed = co_await std::move(installing);
+            if (installed) {
+                program = std::move(*installed);
+            } else {
+                failure = installed.error().display();
+            }
+        } catch (const std::exception& e) {
+            // A cancelled wait ends here too; the status below tells the two apart.
+            failure = e.what();
+        }
+    }
+    // In a cancelled coroutine every further wait throws, so the lock below needs a fresh state.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    cancel->set_hook(nullptr);
+
     auto info = co_await job->lock();
+    // The cancellation has already published its own copy of the record.
+    if (jobs::is_final(info->status)) co_return;
     info->finishedAt = jobs::unix_seconds_now();
-    if (installed) {
+    if (program) {
         info->status = jobs::JobStatus::succeeded;
-        info->outputPath = utf8::to_lossy(installed->string());
+        info->outputPath = utf8::to_lossy(program->string());
         info->progress = 1.0f;
+    } else if (cancel->cancelled()) {
+        // The installer was stopped before the cancellation reached the record.
+        info->status = jobs::JobStatus::cancelled;
     } else {
         info->status = jobs::JobStatus::failed;
-        info->error = installed.error().display();
+        info->error = std::move(failure);
     }
     // The copy is taken under the lock and published after it is released, so publish gets the
     // state exactly as set here without running inside the job's lock.
@@ -106,11 +152,16 @@
         // Marked running before the install is spawned, so this write cannot replace the final
         // status; the block frees the lock that run_install_job takes later.
         auto info = co_await job->lock();
-        info->status = jobs::JobStatus::running;
+        // The job is registered already, so it may have been cancelled before this lock was taken.
+        if (!jobs::is_final(info->status)) info->status = jobs::JobStatus::running;
         info->message = "installing " + std::string(tools::tool_variant_name(chosen->tool)) + " " + chosen->version;
     }
-    auto task = run_install_job(std::move(*chosen), job, ctx.install);
-    asio::co_spawn(co_await asio::this_coro::executor, std::move(task), asio::detached);
+    // The strand keeps the signal from being emitted while the installer starts or ends a wait on
+    // another thread.
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    auto stop = std::make_shared<asio::cancellation_signal>();
+    auto task = run_install_job(std::move(*chosen), job, ctx.install, stop);
+    asio::co_spawn(strand, std::move(task), asio::bind_cancellation_slot(stop->slot(), asio::detached));
     co_return http::json_text(202, record::to_json_text(JobStartedAnswer{std::move(job_id)}));
 }
 
